Only one test checks a momentary button after each step of a gesture. The presses that go astray are barely pinned down: released outside, carried onto a neighbouring button, dragged off a toggle, or cut short by the window. In those cases a stuck look, an edit left open at the host or a wrongly fired command could go unnoticed. Cover these gestures, including what the host hears, and check that the button still works afterwards. Also cover clicking a button whose momentary command was replaced. Keep every existing check.

The momentary walk is the only test that looks at the button after every step of a gesture. It does so with a `Step` struct and a loop that live inside the test body, so no other test can use them. Its steps compare the pixel at (25, 25) and the `ZSAVE` count. They do not say who owns the pointer between the press and the release; tracking is read once, after the walk has ended.

The second half of that test is weaker still. It presses at (25, 25), drags to (70, 70) and releases there, then checks only that `Runs(ZSAVE)` is still 1 and that `IsPressed()` is false. The recorded host calls are compared before this gesture starts and never again. If a release outside forgot to close the edit, the host would have seen a "begin 0" without its "end 0", and the test would still pass.

So I move the step type and the loop into the fixture as `Step` and `Walk`, and give each step a `held` flag. While it is true, `GetTrackingView()` must be the button; otherwise it must be null. The drag out to (60, 60) is the interesting step: the look goes from the press image back to the over image, but the gesture is still running, so tracking must stay. Comparing only colours cannot tell that apart from a gesture that was dropped.

A release off the button needs its own kind of step. Existing tests show the idle look only once the pointer has moved again after such a release, and I do not want to claim a colour for the moment in between. `kReleaseAway` therefore releases and then moves on by one pixel before anything is compared. I use a different point for that move so that the step does not depend on how a repeated motion to the same position is treated.

With that in place the abandoned gesture becomes a second walk. Take the press at (25, 25) followed by a release at (70, 70). Today the test learns two facts at the end: the count is 1 and the button is not pressed. Under the new lines it sees blue with tracking on the button, then green with tracking still there, then red with no tracking view. The count is 1 at each step. Coming back to (25, 25) gives green again, and the host record, cleared beforehand, holds exactly "begin 0" and "end 0". The element still reads 0.

I considered running the state image cases through `Walk` as well, and decided against it. Those checks read the pixel straight after the event, without a `Drain`, which is stricter than what `Walk` does. Routing them through the helper would let a late repaint pass. I add the drag out and the drag back in the same direct style: with value 1, leaving must show the over-while-on colour and returning must show the press-while-on colour. The release at (70, 70) that follows still comes without a preceding move out.

The press that ends on a different button is a case of its own. The existing test for a release without a press starts on empty background, where no button is involved at the start. With two neighbours, the one under the release could wrongly treat it as its own click, or the pressed one could fire because it never noticed the pointer had left. `Make` always places its button at left 20, so I give it an optional last parameter for the left edge. Present calls keep their result because the default is 20.

That test carries a press from x 25 to x 65 and then the other way round. Each time, tracking belongs to the button that was pressed, and neither `ZSAVE` nor `ZPLAY` runs. Both buttons share one element, so all the host calls name index 0 and the expected record is simply two begin and end pairs. A plain click on each button afterwards must run its own command once, which shows that neither was left in a bad state.

A toggle has different rules: it acts on the press. Dragging off it must therefore not undo the flip or cause a second one. The new test first presses at (150, 80) and releases on the button, which must leave the element at 0 and the host silent. It then presses on the button, drags off and releases, which must leave 1 with `ZPLAY` run once. A following click returns the element to 0, runs `ZSAVEAS` once and draws the off image. I do not assert `IsPressed()` or tracking right after the drag off, because whether a toggle tracks the pointer at all is not something I want to fix here by accident.

For gestures that the window ends, the comment in the present test promises that the look, the capture and the edit all end, but the edit is never checked. The host record can settle that. Today each pass of the loop makes a new element, and the second one would probably be reported under another index. I create one element before the loop and clear the host record at the start of each pass, so both the lost capture and the closed window must give exactly "begin 0" and "end 0". The element must also still be 0, since an interrupted press is not a click.

Two smaller tests end too early. The one that disables a held button stops once the gesture has been cleaned up, so it does not show that the button can be used again; enabling it and clicking must run `ZSAVE` once. The one with a missing command shows the element going to 1 on release, but not that a release outside leaves it alone. I put that abandoned press first: the element stays 0 and the host gets an empty edit pair. The record is then cleared, and the existing expectation of "begin 0", "set 0 1", "end 0" stays as it is.

The replaced command is covered only by handler counts so far, which say nothing about what a click does. The class declaration states that `SetMomentaryCommand` leaves the old command's list, joins the new one and makes the button momentary. I pin the visible side of that. With Save replaced by On, disabling Save must leave the button red, while disabling On must turn it grey and make a click run nothing. After On is enabled again, with Save still disabled, a walk must run `ZPLAY` once and `ZSAVE` not at all.

In that test I move the pointer away before enabling On. The button has an over image, and a click at (25, 25) may leave it hovered, in which case the red expected for the idle look would not hold. Moving to (70, 70) first removes that doubt, and the walk then enters the button afresh.

Everything expected here follows from behaviour that the neighbouring checks already state or that the class declaration promises. I stay away from points that neither settles, such as the colour directly after a release outside. The header comment of the tests gains a sentence about `Walk`, since it describes how the tests are built, and all the existing checks remain, either in place or as steps of a walk.

@@ -4,7 +4,9 @@
  * from Toggle. It then feeds pointer events (Move, Press, Release, Click) and checks three things:
  * the pixel at (25, 25), the commands that ran, and the calls recorded on host. Runs counts the
  * commands in app.codes. SetUp registers three named commands whose distinct message ids (ZSAVE,
- * ZPLAY, ZSAVEAS) let a test tell which action fired. Most checks come after a Drain call.
+ * ZPLAY, ZSAVEAS) let a test tell which action fired. Most checks come after a Drain call. Walk
+ * plays a scripted gesture on a momentary button and checks the look, the tracking view and the
+ * command count after each step.
  */
 #include "ControlTestSupport.h"
 
@@ -51,21 +53,63 @@
         app.GetCommandManager()->FindCommand(ZString(name), command);
         return command;
     }
-    // A button at (20, 20), 10 x 10 once its off image is set.
+    // A button at (left, 20), 10 x 10 once its off image is set.
     template <class T = ZBitmapButton>
     boost::shared_ptr<T> Make(const std::string& attributes, const std::string& inner = "",
-                              const char* cls = "ZBitmapButtonClass")
-    {
-        // The attributes go on the view tag, and the inner elements follow the bounds rect. That
-        // rect spans x and y from 20 to 30, so (25, 25) is the button's middle and (60, 60) or
-        // (70, 70) lie outside it.
+                              const char* cls = "ZBitmapButtonClass", int left = 20)
+    {
+        // The attributes go on the view tag, and the inner elements follow the bounds rect. With
+        // the default left edge that rect spans x and y from 20 to 30, so (25, 25) is the button's
+        // middle and (60, 60) or (70, 70) lie outside it.
         return FromXML<T>(std::string("<view name=\"b\" class=\"") + cls + "\" " + attributes +
-                          "><rect name=\"bounds\" left=\"20\" top=\"20\" width=\"10\" height=\"10\"/>" + inner +
-                          "</view>");
+                          "><rect name=\"bounds\" left=\"" + std::to_string(left) +
+                          "\" top=\"20\" width=\"10\" height=\"10\"/>" + inner + "</view>");
     }
     // Counts every occurrence of the code, e.g. 1 after one completed momentary click bound to
     // Save.
     int Runs(int code) { return static_cast<int>(std::count(app.codes.begin(), app.codes.end(), code)); }
+    // What the pointer does in one step of a walk. kReleaseAway is a release off the button after
+    // which the pointer moves on by a pixel, so that the button has settled into its idle look.
+    enum Act { kMove, kPress, kRelease, kReleaseAway };
+    // One step of a walk: the event and its position, then what must hold afterwards: the colour
+    // at (25, 25), whether the button is the window's tracking view, and the command count so far.
+    struct Step
+    {
+        const char* what;
+        Act act;
+        int x, y;
+        ZColor shown;
+        bool held;
+        int runs;
+    };
+    // Plays the steps on a momentary button at the default place and checks it after each one.
+    // code is the message id that the steps' runs count.
+    void Walk(const boost::shared_ptr<ZBitmapButton>& button, int code, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            switch (s.act) {
+            case kMove:
+                Move(s.x, s.y);
+                break;
+            case kPress:
+                Press(s.x, s.y);
+                break;
+            case kRelease:
+                Release(s.x, s.y);
+                break;
+            case kReleaseAway:
+                Release(s.x, s.y);
+                Move(s.x + 1, s.y + 1);
+                break;
+            }
+            Drain();
+            const ZView* holder = s.held ? button.get() : nullptr;
+            EXPECT_EQ(Pixel(25, 25), Word(s.shown));
+            EXPECT_EQ(window->GetTrackingView(), holder);
+            EXPECT_EQ(Runs(code), s.runs);
+        }
+    }
     boost::shared_ptr<ZElement> Toggle(const std::string& attrs = "")
     {
         // A discrete element with two values, 0 named "off" and 1 named "on". attrs such as
@@ -84,53 +128,40 @@
     button->SetPressImage(Solid(10, 10, kBlue));
     // Rebuilds the drawn bitmap from the images set just above, before anything is shown.
     button->UpdateStateBitmap();
-    Add(button, Toggle());
+    auto element = Toggle();
+    Add(button, element);
     // Before any pointer event, the idle off image is drawn.
     EXPECT_EQ(Pixel(25, 25), Word(kRed));
 
-    // One step of the walk: the event kind, its position, the colour expected at (25, 25)
-    // afterwards, and the ZSAVE count expected so far.
-    struct Step
-    {
-        const char* what;
-        char act; // m move, p press, r release
-        int x, y;
-        ZColor shown;
-        int runs;
-    } const walk[] = {
-        {"enter", 'm', 25, 25, kGreen, 0},
-        {"press", 'p', 25, 25, kBlue, 0},
-        {"drag out", 'm', 60, 60, kGreen, 0},
-        {"drag in", 'm', 29, 29, kBlue, 0},
-        {"release inside", 'r', 30, 30, kGreen, 1},
-    };
-    // While held, leaving the button shows the over image and coming back shows the press image.
-    // The release at (30, 30), on the button's far corner, still counts as inside, and only that
-    // release runs Save.
-    for (const Step& s : walk) {
-        if (s.act == 'm')
-            Move(s.x, s.y);
-        else if (s.act == 'p')
-            Press(s.x, s.y);
-        else
-            Release(s.x, s.y);
-        Drain();
-        EXPECT_EQ(Pixel(25, 25), Word(s.shown)) << s.what;
-        EXPECT_EQ(Runs(ZSAVE), s.runs) << s.what;
-    }
+    // While held, leaving the button shows the over image and coming back shows the press image,
+    // and the button keeps tracking the pointer all the while. The release at (30, 30), on the
+    // button's far corner, still counts as inside, and only that release runs Save.
+    Walk(button, ZSAVE,
+         {
+             {"enter", kMove, 25, 25, kGreen, false, 0},
+             {"press", kPress, 25, 25, kBlue, true, 0},
+             {"drag out", kMove, 60, 60, kGreen, true, 0},
+             {"drag in", kMove, 29, 29, kBlue, true, 0},
+             {"release inside", kRelease, 30, 30, kGreen, false, 1},
+         });
     // The host saw one begin and end pair for element 0 and no set call, so a momentary click
     // leaves the element's value alone.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"}));
-    EXPECT_EQ(window->GetTrackingView(), nullptr);
-
-    // Pressed and released outside: nothing runs.
-    Press(25, 25);
-    // A press inside followed by a release outside leaves the count at 1 and the button unpressed.
-    Move(70, 70);
-    Release(70, 70);
-    Drain();
-    EXPECT_EQ(Runs(ZSAVE), 1);
+    host->calls.clear();
+
+    // Pressed inside and released outside: nothing more runs, the button goes back to its idle
+    // look, and it answers the pointer again when that returns.
+    Walk(button, ZSAVE,
+         {
+             {"press again", kPress, 25, 25, kBlue, true, 1},
+             {"drag out again", kMove, 70, 70, kGreen, true, 1},
+             {"release outside", kReleaseAway, 70, 70, kRed, false, 1},
+             {"come back", kMove, 25, 25, kGreen, false, 1},
+         });
     EXPECT_FALSE(button->IsPressed());
+    // The abandoned press closes its edit at the host too.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(element->GetDiscrete(), 0);
 }
 
 // The over and press images are chosen by whether the element is on: value 0 uses the whileoff
@@ -163,6 +194,12 @@
         EXPECT_EQ(Pixel(25, 25), Word(c.over)) << c.value;
         Press(25, 25);
         EXPECT_EQ(Pixel(25, 25), Word(c.pressed)) << c.value;
+        // Dragged out while held it shows the over image of the same pair, and dragged back in
+        // the press image again.
+        Move(60, 60);
+        EXPECT_EQ(Pixel(25, 25), Word(c.over)) << c.value << " dragged out";
+        Move(29, 29);
+        EXPECT_EQ(Pixel(25, 25), Word(c.pressed)) << c.value << " dragged in";
         // Releasing outside and then moving away returns the button to its idle look.
         Release(70, 70);
         Move(70, 70);
@@ -208,6 +245,46 @@
     EXPECT_EQ(Runs(ZSAVE), 0);
 }
 
+// Two neighbours, one running Save and one running On. A press on either that is released on the
+// other is a click of neither, and both still work afterwards.
+TEST_F(ZBitmapButtonTest, APressCarriedToAnotherButtonRunsNeither)
+{
+    auto save = Make("momentary=\"true\"", "<action when=\"OnMomentaryClick\" command=\"Save\"/>");
+    // Spans x from 60 to 70, so its middle is (65, 25).
+    auto play = Make("momentary=\"true\"", "<action when=\"OnMomentaryClick\" command=\"On\"/>",
+                     "ZBitmapButtonClass", 60);
+    // One element for both, so every host call names index 0.
+    auto element = Toggle();
+    Add(save, element);
+    Add(play, element);
+    const struct {
+        int from, to;
+        ZBitmapButton* pressed;
+    } gestures[] = {{25, 65, save.get()}, {65, 25, play.get()}};
+    for (const auto& g : gestures) {
+        Press(g.from, 25);
+        EXPECT_EQ(window->GetTrackingView(), g.pressed) << g.from;
+        Move(g.to, 25);
+        Release(g.to, 25);
+        Drain();
+        EXPECT_EQ(window->GetTrackingView(), nullptr) << g.from;
+        EXPECT_FALSE(save->IsPressed()) << g.from;
+        EXPECT_FALSE(play->IsPressed()) << g.from;
+        EXPECT_EQ(Runs(ZSAVE), 0) << g.from;
+        EXPECT_EQ(Runs(ZPLAY), 0) << g.from;
+    }
+    // Each gesture opened and closed one edit.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
+
+    // A whole click on each runs its own command, once.
+    Click(25, 25);
+    Click(65, 25);
+    Drain();
+    EXPECT_EQ(Runs(ZSAVE), 1);
+    EXPECT_EQ(Runs(ZPLAY), 1);
+    EXPECT_EQ(element->GetDiscrete(), 0);
+}
+
 // The disabled-off image replaces the off image while the command is disabled, and the click
 // neither presses the button nor starts tracking.
 TEST_F(ZBitmapButtonTest, DisabledCommandDisablesTheLookAndTheAction)
@@ -273,6 +350,45 @@
     Drain();
     EXPECT_EQ(element->GetDiscrete(), 0);
     EXPECT_EQ(Runs(ZPLAY), 1);
+}
+
+// Only a press on the toggle flips it: where the pointer goes and is released afterwards neither
+// undoes the flip nor adds one.
+TEST_F(ZBitmapButtonTest, ToggleKeepsItsFlipWhereverTheReleaseLands)
+{
+    auto button = Make("", "<action when=\"OnTurnOn\" command=\"On\"/><action when=\"OnTurnOff\" command=\"Off\"/>");
+    button->SetOffImage(Solid(10, 10, kRed));
+    button->SetOnImage(Solid(10, 10, kGreen));
+    auto element = Toggle();
+    Add(button, element);
+
+    // Pressed beside the button and released on it: not a press of the button.
+    Press(150, 80);
+    Move(25, 25);
+    Release(25, 25);
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 0);
+    EXPECT_EQ(Runs(ZPLAY), 0);
+    EXPECT_TRUE(host->calls.empty());
+
+    // Pressed on the button and released beside it: the flip made at the press stands.
+    Press(25, 25);
+    EXPECT_EQ(element->GetDiscrete(), 1);
+    Move(70, 70);
+    Release(70, 70);
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 1);
+    EXPECT_EQ(Runs(ZPLAY), 1);
+    EXPECT_EQ(Runs(ZSAVEAS), 0);
+
+    // The next click turns it off as usual.
+    Click(25, 25);
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 0);
+    EXPECT_EQ(Runs(ZPLAY), 1);
+    EXPECT_EQ(Runs(ZSAVEAS), 1);
+    EXPECT_EQ(Pixel(25, 25), Word(kRed));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"set 0 1", "set 0 0"}));
 }
 
 // Disabling the button mid-press does not strand the gesture. The release still clears tracking
@@ -293,15 +409,23 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Runs(ZSAVE), 0);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"}));
+
+    // Enabled again, the button takes the next click as if nothing had happened.
+    button->SetEnabled(true);
+    Click(25, 25);
+    Drain();
+    EXPECT_EQ(Runs(ZSAVE), 1);
 }
 
 TEST_F(ZBitmapButtonTest, AGestureTheWindowEndsRunsNoCommand)
 {
+    // One element for both passes, so the host hears of index 0 in each.
+    auto element = Toggle();
     // Held on the button when the pointer is taken away, and when the window closes: the
     // gesture ends (look, capture, edit) without a release, so nothing runs.
     for (bool close : {false, true}) {
+        host->calls.clear();
         auto button = Make("momentary=\"true\"", "<action when=\"OnMomentaryClick\" command=\"Save\"/>");
-        auto element = Toggle();
         Add(button, element);
         Press(25, 25);
         ASSERT_EQ(window->GetTrackingView(), button.get());
@@ -315,6 +439,9 @@
         EXPECT_EQ(window->GetTrackingView(), nullptr) << close;
         EXPECT_FALSE(button->IsPressed()) << close;
         EXPECT_EQ(Runs(ZSAVE), 0) << close;
+        // The edit opened at the press is closed at the host, and the element kept its value.
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"})) << close;
+        EXPECT_EQ(element->GetDiscrete(), 0) << close;
         // The window is not left stuck in its interrupted-tracking state after either kind of
         // ending.
         EXPECT_FALSE(window->IsEndingInterruptedTracking());
@@ -338,6 +465,16 @@
     EXPECT_FALSE(button->GetMomentaryCommand());
     auto element = Toggle();
     Add(button, element);
+    // Released outside, the press changes nothing: the host sees an edit pair without a value.
+    Press(25, 25);
+    Move(70, 70);
+    Release(70, 70);
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 0);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"}));
+    host->calls.clear();
+
+    // Released inside, it sets the element.
     Press(25, 25);
     EXPECT_EQ(element->GetDiscrete(), 0);
     Release(25, 25);
@@ -363,6 +500,46 @@
     EXPECT_EQ(Command("On")->CountHandlers(), 0);
     Command("On")->Disable(); // nothing posts to the dead button
     Drain();
+}
+
+// After its command is replaced, the button takes its look and its action from the new command
+// alone, whatever happens to the old one.
+TEST_F(ZBitmapButtonTest, AReboundButtonFollowsItsNewCommand)
+{
+    auto button = Make("", "<action when=\"OnMomentaryClick\" command=\"Save\"/>");
+    button->SetOffImage(Solid(10, 10, kRed));
+    button->SetDisabledOffImage(Solid(10, 10, kGrey));
+    button->SetStateImage("over", Solid(10, 10, kGreen));
+    button->SetPressImage(Solid(10, 10, kBlue));
+    auto on = Command("On");
+    button->SetMomentaryCommand(on);
+    EXPECT_TRUE(button->IsMomentary());
+    EXPECT_EQ(button->GetMomentaryCommand(), on);
+    Add(button, Toggle());
+
+    // Save no longer concerns the button, On does.
+    Command("Save")->Disable();
+    Drain();
+    EXPECT_EQ(Pixel(25, 25), Word(kRed));
+    on->Disable();
+    Drain();
+    EXPECT_EQ(Pixel(25, 25), Word(kGrey));
+    Click(25, 25);
+    Drain();
+    EXPECT_EQ(Runs(ZPLAY), 0);
+
+    // The pointer leaves first, so the enabled button is seen idle. Save stays disabled.
+    Move(70, 70);
+    on->Enable();
+    Drain();
+    EXPECT_EQ(Pixel(25, 25), Word(kRed));
+    Walk(button, ZPLAY,
+         {
+             {"enter", kMove, 25, 25, kGreen, false, 0},
+             {"press", kPress, 25, 25, kBlue, true, 0},
+             {"release", kRelease, 25, 25, kGreen, false, 1},
+         });
+    EXPECT_EQ(Runs(ZSAVE), 0);
 }
 
 // The element starts on and a flash image is set, so the button flashes between the on image and
